The pair loops go wrong when both sides point at the same lanes. They are meant to render exactly what two single passes in turn would, and the portable and AVX2 forms are meant to give the same bits. With shared lanes neither holds: both sides add the same samples, and the two forms differ in later groups and in where they leave the lanes. Please make such a pair come out as the first side's pass followed by the second's, continuing from the lanes the first left, identically in both forms. Pairs with separate lanes must keep their present results.

The pair functions render two oscillators into the same channels in one loop. The header describes the result as the first one's contribution and then the second's, exactly as two single passes would give. It also promises that each AVX2 loop and its portable twin produce the same bits. Both promises hold when the sides have separate lanes. I want to see what happens when a.lanes and b.lanes are the same pointer.

The comment above osc_lanes_pair_portable already says the two sides must point at different lanes, because each group steps both of them in place. Nothing in either function checks this, and PairLanes holds a plain Lanes pointer, so such a call compiles and runs. The header says nothing of the restriction, so a caller who reads only the declarations cannot know about it.

In the portable loop, each group reads both contributions from the one set of lanes and then calls step_portable twice on it. The second side therefore repeats the samples of the first instead of continuing after them. From one group to the next the lanes move by two steps, so every other group of the phasor is never rendered at all.

The AVX2 loop fails differently. It loads the lanes into va and vb, steps each register copy once per group, and stores va and then vb to the same address. The second store overwrites the first, so the lanes advance by one pass only. From the second group on, the samples differ from the portable ones too.

A small case shows it. Take 16 mono samples of silence, no gain rows, all imaginary lanes at 1, all real lanes at 0, and a step of c 0.5 and s 0 on both sides, so each step halves the imaginary lanes. The portable loop writes 2 in the first eight samples, steps twice to 0.25, writes 0.5 in the last eight and leaves the lanes at 0.0625. The AVX2 loop writes 2 and then 1, and leaves the lanes at 0.25.

Two passes in turn give something else again. The first pass adds 1 and then 0.5 and leaves the lanes at 0.25. The second pass starts from there, adds 0.25 and then 0.125, and leaves 0.0625. The channel should hold 1.25 in its first eight samples and 0.625 in the last eight. Both forms should return exactly this, and every value here is exact in 32 bits.

I considered declaring the input invalid and returning early. That would silently drop sound and leave the lanes unmoved, which is hard for a caller to notice in a function that returns void. Making one form copy the other's present behaviour is no better, because neither matches the description in the header. The sequential meaning is already written down, so I follow it.

Shared lanes cannot be rendered in the interleaved loop without knowing where the first pass ends, since the second side needs the lanes as they stand after all n samples. Running one side over the whole count and then the other is the direct way to get there. The order of additions at each sample stays the same: the channel first receives a's contribution and then b's. So I compare the two pointers at the top of each pair function and take this route only when they are equal.

The public single-oscillator functions are not a good fit for those passes. They come in separate variants with and without a gain row, and each takes its count from its own lists. A pair has one count for both sides, which pair_count supplies. I therefore write a one-sided pass in each form, side_portable and side_avx2, which takes n from the pair function and handles the optional gain and the stereo flag itself.

The portable pass can reuse pair_left and pair_right unchanged. For the vector form, the weighting and gain code sits inline in the pair loop, once for each side. I do not want a third copy that could drift and break the agreement of bits, so I move it into left_side and right_side, working on an AvxSide that holds the registers, the splatted weights and the gain pointer. The ordinary pair loop then uses the same helpers as the one-sided pass.

That rearrangement must not alter a pair with separate lanes. Mono still uses the imaginary lanes with no multiplication by a weight, stereo still weights first and applies the gain afterwards, and the channel still receives the first contribution before the second. An empty gain span still becomes a null pointer, so its data() is never trusted. The registers are still stepped after both channels are written.

The shared count matters when only one side has a short gain row. Suppose the channel has 16 samples, a has a gain row of 8 values of 0.5, and b has none, with the same lanes and step as before. The count is 8 for both passes. Today both forms write 1.5, while the portable lanes end at 0.25 and the AVX2 lanes at 0.5. With the new branch both write 1, from 0.5 plus 0.5, and both leave 0.25.

The two sides may also carry different steps or weights over the same lanes. Each pass then uses its own, so the first turns the lanes by a.step throughout and the second continues with b.step. When the count is 0, neither pass runs a group, and the lanes keep their values. In mono the right channel is still untouched, so an empty right span remains fine. The callers in osc.cpp choose between the two forms by has_avx2() and need no change; they probably pass separate lanes, which take the same loop as today.

A test should compare the two forms with both sides on one Lanes object, in mono and stereo, with and without gain rows, checking channels and final lanes bit for bit. It should also compare them with two single passes of equal length, and hold the 1.25 and 0.625 case as plain numbers. A pair with separate lanes belongs beside it to guard the rearranged vector loop. Finally, the comment that forbids shared lanes becomes false, so I rewrite it, and I add the rule to the description at the top of the file, because there the lanes end two passes on rather than one.

@@ -3,9 +3,10 @@
  * AVX2 form, apart from the resting ramps, which are AVX2 only. An oscillator loop adds the
  * current lanes to its channels, then turns every lane by the eighth power, so that lane k moves
  * from sample j + k to j + 8 + k. The lanes are written back at the end and stand at the first
- * sample not yet rendered, which the caller needs for its tail. The ramp functions likewise leave
- * the last gains in the caller's array, ready for the next call. Any change to the order of
- * operations in one form has to be made in its twin, or their bits part.
+ * sample not yet rendered, which the caller needs for its tail. A pair whose two sides share one
+ * set of lanes is rendered as two passes in turn, so those lanes end two passes further on. The
+ * ramp functions likewise leave the last gains in the caller's array, ready for the next call. Any
+ * change to the order of operations in one form has to be made in its twin, or their bits part.
  */
 #include "piano_engine/stream/synth/oscillators/osc_lanes.hpp"
 
@@ -78,6 +79,46 @@
 // Adds the in-phase product and then the quadrature one, as right_part does.
 __attribute__((target("avx2"))) inline __m256 right_of(const AvxWeights& w, const Avx& v) noexcept {
     return _mm256_add_ps(_mm256_mul_ps(w.b, v.y), _mm256_mul_ps(w.c, v.x));
+}
+
+// One side of a pair in vector registers, with a null gain where it has no gain row.
+struct AvxSide {
+    Avx v;
+    AvxWeights w;
+    const float* gain;
+};
+
+// An empty span may still have a non-null data(), so emptiness is turned into a null pointer here
+// for the loops to test.
+__attribute__((target("avx2"))) inline AvxSide load_side(const PairLanes& p) noexcept {
+    return {load(*p.lanes, p.step), splat(p.weights), p.gain.empty() ? nullptr : p.gain.data()};
+}
+
+// Vector contributions of one side for the group at sample j, the twins of pair_left and
+// pair_right. In mono the imaginary lanes go in as they are, with no multiplication by a weight.
+__attribute__((target("avx2"))) inline __m256 left_side(const AvxSide& s, bool stereo, std::size_t j) noexcept {
+    const __m256 v = stereo ? left_of(s.w, s.v) : s.v.y;
+    return s.gain ? _mm256_mul_ps(v, _mm256_loadu_ps(s.gain + j)) : v;
+}
+
+__attribute__((target("avx2"))) inline __m256 right_side(const AvxSide& s, std::size_t j) noexcept {
+    const __m256 v = right_of(s.w, s.v);
+    return s.gain ? _mm256_mul_ps(v, _mm256_loadu_ps(s.gain + j)) : v;
+}
+
+// One side of a pair alone over n samples, n being the pair's shared count. The lanes are stored
+// at sample n, where a second side on the same lanes picks them up.
+__attribute__((target("avx2"))) void side_avx2(const PairLanes& p, bool stereo, std::size_t n, std::span<float> left,
+                                               std::span<float> right) noexcept {
+    AvxSide s = load_side(p);
+    float* l = left.data();
+    float* r = right.data();
+    for (std::size_t j = 0; j < n; j += 8) {
+        _mm256_storeu_ps(l + j, add_at(l + j, left_side(s, stereo, j)));
+        if (stereo) _mm256_storeu_ps(r + j, add_at(r + j, right_side(s, j)));
+        step(s.v);
+    }
+    store(*p.lanes, s.v);
 }
 
 // The right channel counts only in stereo and a gain row only when present, since an empty
@@ -104,6 +145,19 @@
     return p.gain.empty() ? v : v * p.gain[i];
 }
 
+// The portable twin of side_avx2.
+void side_portable(const PairLanes& p, bool stereo, std::size_t n, std::span<float> left,
+                   std::span<float> right) noexcept {
+    for (std::size_t j = 0; j < n; j += 8) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t i = j + k;
+            left[i] += pair_left(p, stereo, k, i);
+            if (stereo) right[i] += pair_right(p, k, i);
+        }
+        step_portable(*p.lanes, p.step);
+    }
+}
+
 }  // namespace
 
 void osc_lanes_portable(Lanes& lanes, Step8 st, std::span<float> channel) noexcept {
@@ -160,11 +214,19 @@
     store(lanes, v);
 }
 
-// The two sides must point at different lanes, because each group steps both of them in place.
-// Both oscillators advance by the one shared count, even if only one has a short gain row.
+// Both oscillators advance by the one shared count, even if only one has a short gain row. The two
+// sides may point at the same lanes: the second then goes on from where the first left them after
+// its n samples, as two single passes would.
 void osc_lanes_pair_portable(const PairLanes& a, const PairLanes& b, bool stereo, std::span<float> left,
                              std::span<float> right) noexcept {
     const std::size_t n = pair_count(a, b, stereo, left, right);
+    // The loop below would step shared lanes twice in each group and add the same samples for both
+    // sides.
+    if (a.lanes == b.lanes) {
+        side_portable(a, stereo, n, left, right);
+        side_portable(b, stereo, n, left, right);
+        return;
+    }
     for (std::size_t j = 0; j < n; j += 8) {
         for (std::size_t k = 0; k < 8; ++k) {
             const std::size_t i = j + k;
@@ -179,36 +241,33 @@
 __attribute__((target("avx2"))) void osc_lanes_pair_avx2(const PairLanes& a, const PairLanes& b, bool stereo,
                                                          std::span<float> left, std::span<float> right) noexcept {
     const std::size_t n = pair_count(a, b, stereo, left, right);
-    Avx va = load(*a.lanes, a.step);
-    Avx vb = load(*b.lanes, b.step);
-    const AvxWeights wa = splat(a.weights), wb = splat(b.weights);
-    // An empty span may still have a non-null data(), so emptiness is turned into a null pointer
-    // here for the loop to test.
-    const float* ga = a.gain.empty() ? nullptr : a.gain.data();
-    const float* gb = b.gain.empty() ? nullptr : b.gain.data();
+    // Two register copies of shared lanes would each advance by one pass, and the second store
+    // would overwrite the first.
+    if (a.lanes == b.lanes) {
+        side_avx2(a, stereo, n, left, right);
+        side_avx2(b, stereo, n, left, right);
+        return;
+    }
+    AvxSide sa = load_side(a);
+    AvxSide sb = load_side(b);
     float* l = left.data();
     float* r = right.data();
     for (std::size_t j = 0; j < n; j += 8) {
-        // In mono the imaginary lanes go in as they are, with no multiplication by a weight.
-        __m256 la = stereo ? left_of(wa, va) : va.y;
-        __m256 lb = stereo ? left_of(wb, vb) : vb.y;
-        if (ga) la = _mm256_mul_ps(la, _mm256_loadu_ps(ga + j));
-        if (gb) lb = _mm256_mul_ps(lb, _mm256_loadu_ps(gb + j));
-        // Adds the first contribution to the channel and then the second; summing la and lb
+        // Adds the first contribution to the channel and then the second; summing the two
         // beforehand would round differently from the portable loop.
+        const __m256 la = left_side(sa, stereo, j);
+        const __m256 lb = left_side(sb, stereo, j);
         _mm256_storeu_ps(l + j, _mm256_add_ps(add_at(l + j, la), lb));
         if (stereo) {
-            __m256 ra = right_of(wa, va);
-            __m256 rb = right_of(wb, vb);
-            if (ga) ra = _mm256_mul_ps(ra, _mm256_loadu_ps(ga + j));
-            if (gb) rb = _mm256_mul_ps(rb, _mm256_loadu_ps(gb + j));
+            const __m256 ra = right_side(sa, j);
+            const __m256 rb = right_side(sb, j);
             _mm256_storeu_ps(r + j, _mm256_add_ps(add_at(r + j, ra), rb));
         }
-        step(va);
-        step(vb);
-    }
-    store(*a.lanes, va);
-    store(*b.lanes, vb);
+        step(sa.v);
+        step(sb.v);
+    }
+    store(*a.lanes, sa.v);
+    store(*b.lanes, sb.v);
 }
 
 void osc_lanes_land_portable(Lanes& lanes, Step8 st, Weights w, bool stereo, std::span<const float> gain,
